The log configuration tests do not check where the parser says a setting stands. A root category or category callback receives the file name, line number and line text, but the tests ignore all three. The file name is also ignored for parse errors and unterminated comments. A wrong position would therefore go unnoticed, although people rely on it to find a bad line in their configuration.

Let a test ask for these positions alongside what was found. Cover blank and comment lines, comments spanning lines, sections and different file names. Existing expectations must stay as they are.

The parser hands a LogConfigLine to four of the handler's callbacks: rootCategory, category, parseError and unterminatedComment. That structure carries the file's name, the line counted from 1, and the line's content without comments and outer blanks. Recorder is where the tests see those callbacks, so whatever Recorder drops, no expectation can check.

At present Recorder drops a good deal. Its rootCategory and category overrides leave the LogConfigLine parameter unnamed and record only the value or the rest. parseError writes at.line and at.text, and unterminatedComment writes at.line, but neither writes at.file. In addition, parse() always constructs the parser with the file name "f", so even a recorded name would be tested with one fixed value.

A small example shows the consequence. For the two lines "" and "rootCategory=A", the present Recorder yields the single string "root A". It would yield the same string if the parser passed line 0, line 1, an empty file name or the text of some other line. With positions noted, the same input gives "root A @f:2 rootCategory=A", and each of those faults changes the string.

This matters because the handler on the program's side probably uses the structure to tell people which line of which file holds a setting it refuses, for example an unknown level in a category. The parser cannot judge a level itself, so the position given with the callback is what such a message has to rely on.

The simplest approach would be to write the position into every record always. I reject it because each existing expectation for a root category, a category, an error or an open comment would have to grow a suffix. Those tests are about syntax, and their tables are easy to read because a record holds just what was found. So positions become a choice: a Places enumeration with Omitted and Noted, where parse() defaults to Omitted. Existing calls such as parse({line}) and parse(lines, "tWo") then compile unchanged and give the same strings as before.

Another possibility is a second vector in Recorder that collects only positions. That would keep the records untouched as well, but a test would have to pair two lists by hand, and the appender callbacks would make the lists differ in length. With a suffix on the record itself, each position stands beside the callback it came with, and the order is checked in the same comparison. I also prefer an enumeration to a bool, since Places::Noted explains itself at the call.

The suffix is built in one helper, place(), which returns an empty Str when positions are omitted and otherwise " @", the file, ":" and the line. A second helper, placeAndText(), adds a blank and at.text for the two category callbacks. The error record already shows the text, so it takes only place(). Its line number then appears twice, as in "error 7 bad @f:7", which is slightly redundant, but it keeps one form of position for all records.

For an unterminated comment I record the file and the line but leave the text out. The handler's description says that the comment was begun at this line. It does not say clearly whether the text is the part in front of the comment or something else, so a test should not fix an answer to that question. The appender and appenderProperty callbacks receive no LogConfigLine at all, so their records stay the same in both modes. One expectation shows this directly: of the records for three appender lines, only the parse error for the refused property "bad" carries a position, "@f:3".

The text given with a setting deserves its own cases. For "\trootCategory \t= A # x" the noted record is "root A @f:1 rootCategory \t= A": the outer tab and the comment are gone, while the blank and tab before the equals sign stay, because only outer blanks are cut. For "rootCat<!-- c -->egory=A" the text is "rootCategory=A", so the word is whole again. The category case ends in "# <!-- x", which also checks that a comment opener inside a "#" comment does not get into the text.

Line counting needs input in which some lines produce nothing. A sequence with an empty line, a whitespace line, a "#" line and an XML comment line between the settings should place its root category at 2, its category at 5 and its error at 7. A parser that counted only the lines with content would report 1, 2 and 3, and for the two settings that mistake passes unnoticed today.

The file name becomes a last parameter of parse(), with "f" as its default. The test for it runs the same lines under "log.cfg" and under a path with backslashes and a drive colon, and expects the given name unchanged in all four kinds of record that carry a position. Two names are enough to rule out a fixed or shortened name.

Comments that span lines are where counting is most likely to go wrong. I use one comment that closes on line 2, a category on line 3 and a second comment that opens on line 4 and never closes. The category must be placed at 3, and the open comment must be placed at 4, not at the first comment's line and not at the last line read. I leave out the position of a setting that continues across a comment. The description does not settle whether it belongs to the first or the last of those lines, and I do not want to fix an answer by guessing.

Sections add lines that are skipped on purpose. The list of lines in that test can serve again with positions noted. With section "tWo" the records must be placed at lines 1, 5 and 7, and with " one" at lines 1 and 3. The present expectations show line 5 for the error but no line for the settings, so nothing confirms today that a setting after skipped lines has the right number.

All of this rests on the documented meaning of LogConfigLine and on behaviour the error records already demonstrate, so I expect the parser to satisfy it without any change of its own. The earlier expectations stay in place word for word, and the new ones stand beside them.

@@ -10,12 +10,31 @@
 namespace velmox {
 namespace {
 
+/// Whether a record also tells where the parser says its line stands.
+enum class Places
+{
+    Omitted,
+    Noted,
+};
+
 /// Writes down what the parser finds; every appender property but "bad" is fine.
+///
+/// With Places::Noted, a record whose callback is given a LogConfigLine goes on with " @file:line",
+/// and the record of a root category or category also with the line's text. The appender callbacks
+/// are given no line, so their records are the same either way.
 class Recorder : public LogConfigHandler
 {
 public:
-    void rootCategory(StrSegment value, const LogConfigLine &) override { add("root %s", value); }
-    void category(StrSegment rest, const LogConfigLine &) override { add("category %s", rest); }
+    explicit Recorder(Places places) : places_(places) {}
+
+    void rootCategory(StrSegment value, const LogConfigLine &at) override
+    {
+        add("root %s", Str() << value << placeAndText(at));
+    }
+    void category(StrSegment rest, const LogConfigLine &at) override
+    {
+        add("category %s", Str() << rest << placeAndText(at));
+    }
     void appender(StrSegment name) override { add("appender %s", name); }
     // Whatever this returns, the property is recorded first. A false return for "bad" makes the
     // parser also report the line as a parse error.
@@ -24,13 +43,39 @@
         add("property %s", Str() << name << ":" << property << ":" << value);
         return property.view() != "bad";
     }
-    void parseError(const LogConfigLine &at) override { add("error %s", Str() << at.line << " " << at.text); }
-    void unterminatedComment(const LogConfigLine &at) override { add("open %s", Str() << at.line); }
+    void parseError(const LogConfigLine &at) override
+    {
+        add("error %s", Str() << at.line << " " << at.text << place(at));
+    }
+    void unterminatedComment(const LogConfigLine &at) override
+    {
+        add("open %s", Str() << at.line << place(at));
+    }
 
     // Callbacks append here in the order the parser makes them, and parse() returns a copy of it.
     std::vector<std::string> found;
 
 private:
+    const Places places_;
+
+    // What a record ends in when places are noted; empty otherwise.
+    Str place(const LogConfigLine &at) const
+    {
+        if (places_ == Places::Omitted) {
+            return Str();
+        }
+        return Str() << " @" << at.file << ":" << at.line;
+    }
+
+    // The same with the line's text, for the records that do not show it anyway.
+    Str placeAndText(const LogConfigLine &at) const
+    {
+        if (places_ == Places::Omitted) {
+            return Str();
+        }
+        return place(at) << " " << at.text;
+    }
+
     // fmt has one %s, filled with the segment copied into a Str.
     void add(const char *fmt, StrSegment text)
     {
@@ -39,11 +84,13 @@
 };
 
 // end() must follow the last line, because only then can a comment still open be reported. An
-// empty section name means only lines before the first section header are read.
-std::vector<std::string> parse(std::initializer_list<const char *> lines, const char *section = "")
-{
-    Recorder recorder;
-    LogConfigParser parser("f", section, recorder);
+// empty section name means only lines before the first section header are read. The file is only a
+// name that the parser hands on; it shows in the records when places are noted.
+std::vector<std::string> parse(std::initializer_list<const char *> lines, const char *section = "",
+                               Places places = Places::Omitted, const char *file = "f")
+{
+    Recorder recorder(places);
+    LogConfigParser parser(file, section, recorder);
     for (const char *line : lines) {
         parser.line(line);
     }
@@ -84,12 +131,52 @@
     EXPECT_THAT(parse({"appender.A.bad=1"}), ElementsAre("property A:bad:1", "error 1 appender.A.bad=1"));
 }
 
+TEST(LogConfig, TellsWhereALineStands)
+{
+    // The text given with a setting is trimmed at its ends and has no comments, but keeps the
+    // blanks inside.
+    const std::pair<const char *, const char *> cases[] = {
+        {"\trootCategory \t= A # x", "root A @f:1 rootCategory \t= A"},
+        {"rootCat<!-- c -->egory=A", "root A @f:1 rootCategory=A"},
+        {" category.Foo = DEBUG , A # <!-- x", "category Foo = DEBUG , A @f:1 category.Foo = DEBUG , A"},
+    };
+    for (const auto &[line, found] : cases) {
+        EXPECT_THAT(parse({line}, "", Places::Noted), ElementsAre(found)) << line;
+    }
+    // Lines that produce no callback are counted all the same.
+    EXPECT_THAT(parse({"", "rootCategory=A", " \t", "# x", "category.Foo=B", "<!-- y -->", "bad"}, "",
+                      Places::Noted),
+                ElementsAre("root A @f:2 rootCategory=A", "category Foo=B @f:5 category.Foo=B",
+                            "error 7 bad @f:7"));
+    // Of the appender lines, only the refused property has a place, by way of its error.
+    EXPECT_THAT(parse({"appender.A = org.any.Thing", "appender.A.layout=BasicLayout", "appender.A.bad=1"},
+                      "", Places::Noted),
+                ElementsAre("appender A", "property A:layout:BasicLayout", "property A:bad:1",
+                            "error 3 appender.A.bad=1 @f:3"));
+}
+
+TEST(LogConfig, NamesTheFileAsGiven)
+{
+    for (const char *file : {"log.cfg", "C:\\e.tc\\log-local.cfg"}) {
+        const std::string place = std::string(" @") + file + ":";
+        EXPECT_THAT(parse({"rootCategory=A", "category.Foo=B", "bad", "<!-- open", "rootCategory=C"}, "",
+                          Places::Noted, file),
+                    ElementsAre("root A" + place + "1 rootCategory=A",
+                                "category Foo=B" + place + "2 category.Foo=B",
+                                "error 3 bad" + place + "3", "open 4" + place + "4"));
+    }
+}
+
 TEST(LogConfig, CommentsSpanLines)
 {
     EXPECT_THAT(parse({"rootCategory=A<!-- one", "rootCategory=B # --", "--> , C <!-- d --> ,E", "bad"}),
                 ElementsAre("root A , C  ,E", "error 4 bad"));
     EXPECT_THAT(parse({"rootCategory=A", "rootCategory=B<!--", "rootCategory=C"}),
                 ElementsAre("root A", "open 2"));
+    // The lines of an ended comment count, and an open one is placed where it began: not where the
+    // comment before it did, nor at the last line.
+    EXPECT_THAT(parse({"<!-- one", "-->", "category.Foo=A", "bad <!-- two", "three"}, "", Places::Noted),
+                ElementsAre("category Foo=A @f:3 category.Foo=A", "open 4 @f:4"));
 }
 
 TEST(LogConfig, SectionsSwitchLines)
@@ -101,6 +188,12 @@
     EXPECT_THAT(parse(lines), ElementsAre("root 0"));
     EXPECT_THAT(parse(lines, "tWo"), ElementsAre("root 0", "error 5 nonsense", "root 2"));
     EXPECT_THAT(parse(lines, " one"), ElementsAre("root 0", "root 1"));
+    // Headers and skipped lines count, so a line's number does not depend on the section asked for.
+    EXPECT_THAT(parse(lines, "tWo", Places::Noted),
+                ElementsAre("root 0 @f:1 rootCategory=0", "error 5 nonsense @f:5",
+                            "root 2 @f:7 rootCategory=2"));
+    EXPECT_THAT(parse(lines, " one", Places::Noted),
+                ElementsAre("root 0 @f:1 rootCategory=0", "root 1 @f:3 rootCategory=1"));
 }
 
 TEST(LogCategory, AppliesLevelsAndAppenders)
